When one UndoGateClosed or ReplayingFlag scope is live inside another of the same kind, the end of the inner one already changes the global back. Undo recording is then open, or g_bReplaying is clear, while the outer scope still runs, so the rest of a replay can look like a new edit. Each global should hold until the last live scope of its kind ends.

UndoGateClosed writes FALSE to g_bRecordUndo in its constructor and TRUE in its destructor, and ReplayingFlag does the reverse with g_bReplaying. Neither destructor knows whether another scope of the same kind is still live. The comment in the gate's destructor even says that an inner gate reopens recording when it ends. The header promises that the gate is closed and the flag is set for the life of the scope, and an outer scope does not get that today.

Take an outer gate with a second gate opened and ended inside it. Under the present lines g_bRecordUndo goes FALSE, FALSE, then TRUE as soon as the inner gate ends, so the remaining work of the outer scope runs with recording open. For two ReplayingFlag objects, g_bReplaying goes TRUE, TRUE, then FALSE at the inner end. The store skips the unit's change hooks only while that flag is set, so later writes of the same replay would probably fire them. I have not established that a manager nests these scopes today, but a replay that calls a helper with its own gate would be enough.

The usual cure is to save the old value in the object and restore it, but both classes are declared in the header without a member for it, and this change should stay out of the header. Restoring the old value would also alter the plain case: a single gate created while g_bRecordUndo is already FALSE ends with TRUE today, and the header says that the gate opens again. I therefore prefer a count of live scopes per class, kept local to this source file. The constructor increments the count and writes the global as before, and the destructor writes the global back only when the count reaches zero. With the count, the nested gate example gives FALSE, FALSE, FALSE after the inner end, and TRUE after the outer end. The flag example gives TRUE, TRUE, TRUE, then FALSE.

A single scope behaves exactly as it does now, because its count goes from 0 to 1 and back to 0. Scopes that overlap without strict nesting also work, since the last one to end does the reset, whichever it is. The two counts must be separate, because a gate and a replaying flag may be live together and must not hold each other's global. Both copy constructors are deleted, so every decrement has its matching increment. Plain integers suffice, as the store is used on the user-interface thread only and the globals are plain variables too.

The comment about the inner gate becomes false and has to be rewritten, while the fact that the old value is ignored still deserves a mention. A test should check each global after the inner scope ends and again after the outer one ends. It should also cover a single gate that starts with g_bRecordUndo at FALSE and still ends at TRUE, and a gate that ends inside a ReplayingFlag without clearing g_bReplaying.

@@ -54,25 +54,45 @@
     return store.MemoryRecord(-1, record).LinkGroup() != 0;
 }
 
+namespace
+{
+// The live UndoGateClosed scopes. They can nest, and recording stays closed until the last one
+// ends. User-interface thread only, like the global itself.
+int s_closedGates = 0;
+}
+
 UndoGateClosed::UndoGateClosed()
 {
+    ++s_closedGates;
     g_bRecordUndo = FALSE;
 }
 
 UndoGateClosed::~UndoGateClosed()
 {
-    // Sets TRUE whatever the value was before, so an inner gate reopens recording when it ends.
-    g_bRecordUndo = TRUE;
+    // An inner gate leaves recording closed for the outer one. The last gate sets TRUE whatever
+    // the value was before the first one closed it.
+    if (--s_closedGates == 0)
+        g_bRecordUndo = TRUE;
+}
+
+namespace
+{
+// The live ReplayingFlag scopes, counted apart from the gates: the two kinds can be live
+// together and end in any order.
+int s_replayingFlags = 0;
 }
 
 ReplayingFlag::ReplayingFlag()
 {
+    ++s_replayingFlags;
     g_bReplaying = TRUE;
 }
 
 ReplayingFlag::~ReplayingFlag()
 {
-    g_bReplaying = FALSE;
+    // The replay goes on until its last scope ends.
+    if (--s_replayingFlags == 0)
+        g_bReplaying = FALSE;
 }
 
 std::vector<CDeviceMan::ChangeEntry> TakeReplayEntries(CWndMan& manager, CArchive& saved, CArchive& redo,
